The Wayland clipboard tests say too little about the size limits of what is read. An endless image is the one unbounded content tried, and the contents copied again are tiny. Please pin that text and image contents of exactly the largest permitted size are read and that one byte more is left out. A content that is too large must not cost its copy a smaller one, and the largest contents must paste back whole. No offer that a test ends with may exceed the limits. Failure messages must stay readable with contents this big.

`ClipboardOffer` declares two limits: `maxTextBytes`, which is 65,536, for a text, and `maxDataBytes`, which is 1,000,000, for any other content. A content too large for its limit is documented as never fetched, so it is simply absent from the offer. The reader has to enforce this on a pipe, where no size is announced beforehand. That makes the limit a property of the reading loop, and a loop like that is easy to get wrong by one byte.

The endless-owner block is a weak check of it. It offers `ClipboardOffer::pngType` from an owner that writes without end, then expects the content to be absent. That shows that the reader gives up at some point, but not where. A reader that stopped at half the limit would pass this block, and so would one that stopped at twice the limit. The block also tries the image type only, although text has a limit of its own that is more than fifteen times smaller.

The boundary itself therefore needs a case from both sides. For text, 65,537 bytes must arrive as an offer that announces the type but holds no content, and 65,536 bytes must arrive as an offer with the content equal to what was copied. For an image the two sizes are 1,000,001 and 1,000,000. Neither half is enough alone: the larger size alone passes with a reader that is too strict, and the smaller size alone passes with one that is too generous.

I copy the oversized content first and the permitted one second, on the same reader. The second copy then also shows that giving up on a content leaves the reader able to fetch the next one. `offerAnnouncing` suits the first copy because there is no content to match, while `offerOf` suits the second because it compares every byte. I also compare the two `change` numbers, since later changes are documented to have larger ones.

For the oversized copy I check the record too. `ClipboardRecording::record` is documented to give nothing when no content fits the limits, so `recorded(over)` must be empty. I do not assert that the permitted image is recorded, because its bytes are a run of the letter x and not a real image. Whether the recorder accepts such bytes is a separate question, and this case is about the reader.

Only text and images go into the boundary test. Both kinds are clear from the declarations: one has the text limit, the other falls under "any other content". File lists are text by nature and also not `textType`, so I would have to check which limit the fetching applies to them before pinning an exact size. I leave them out of the boundary test and do not guess.

A second risk is that one refused content spoils the whole offer. `fetchContents` is documented to fetch for each kind of content and to stop only when a newer copy comes. So an owner that offers a text of 65,537 bytes beside a short rich text should still deliver the rich text. I use a `ScriptedWaylandOwner` for this, because it can offer two types with different contents at once. The test waits for the rich text, then expects the plain text to be announced and absent.

The endless block becomes a loop over the image and text types, with the same marker type and the same expectation for each. For the image it gives what it gives today. For the text it adds the unbounded form of the 65,537-byte case. Each owner is destroyed at the end of its iteration, and `offerAnnouncing` continues after the offer it last returned, so the second iteration cannot be satisfied by the first owner's offer.

The way back has a similar gap. The contents that the copy-again cases write are very short, so each of them fits into a pipe in a single write. A pipe on Linux holds 65,536 bytes by default, so an image of 1,000,000 bytes can only be pasted if the thread that answers keeps writing as the paster reads. I add a text and an image at their limits to that table. The loop then already compares the output of `wl-paste` with the whole content, and the text is also pasted as `text/plain`.

With two more entries, the trace of that loop no longer identifies the case, because it shows the type alone and two types now occur twice. Adding the number of bytes solves this. The trace for the large image reads "image/png, 1000000 bytes", which cannot be confused with the small one.

There is a practical cost to large contents: `offerOf` prints the whole expected content when no offer comes. At present a missing copy of 1,000,000 bytes would put all of them into the log, after the line that says what went wrong. I let the message show at most the first 60 characters followed by the size. For that content it ends in "... (1000000 bytes)", while "copied in X11" has 13 characters and is printed exactly as now.

Apart from the named cases, the upper bound should hold for whatever a test happens to read. `TearDown` is the natural place, because `CompositorTest` is shared by the plain Wayland tests and the XWayland ones. It goes through `offers` and compares each content with the limit for its type. This cannot replace the boundary test, since an offer with nothing in it passes, but it catches an oversized content in a test that was not written to look for one.

Two details matter there. `SetUp` skips when the compositor cannot start, and then `listen` has not created the list, so `TearDown` returns at once when `offers` is null. Also, `listen` makes a new list each time it is called, so a test that listens twice has only the later list checked. That is acceptable for a general safety net, and the comment says so.

I considered writing the numbers 65,536 and 1,000,000 into the cases. Taking them from `ClipboardOffer` is better, because the tests then follow the declared limits and still verify that the reader keeps to them. One small function that maps a type to its limit serves both the boundary test and `TearDown`, so the two cannot disagree. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -42,6 +42,21 @@
     return QByteArray::fromStdString(text);
 }
 
+// The most a content of `type` may hold and still be read.
+std::size_t limitOf(std::string_view type) {
+    return type == ClipboardOffer::textType ? ClipboardOffer::maxTextBytes
+                                            : ClipboardOffer::maxDataBytes;
+}
+
+// A content as a failure message shows it: a long one by its beginning and its size.
+std::string shown(const std::string& content) {
+    constexpr std::size_t most = 60;
+    if (content.size() <= most) {
+        return content;
+    }
+    return content.substr(0, most) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
 // Copies that name no application are recorded here: what matters is what the reader saw.
 std::optional<MemoryRecord> recorded(const ClipboardOffer& offer) {
     return recordedByDefault(offer, true);
@@ -56,6 +71,19 @@
             GTEST_SKIP() << "the compositor cannot start here: " << compositor.failure();
         }
         listen(compositor.socket(), compositor.x11Display());
+    }
+
+    // Whatever the test was about, no offer since the last listen() holds a content past its
+    // limit.
+    void TearDown() override {
+        if (!offers) {
+            return; // Skipped: nothing was listened to.
+        }
+        for (const ClipboardOffer& offer : *offers) {
+            for (const auto& [type, content] : offer.contents) {
+                EXPECT_LE(content.size(), limitOf(type)) << type << " of change " << offer.change;
+            }
+        }
     }
 
     void listen(const std::string& socket, const std::string& x11Display = {}) {
@@ -88,7 +116,7 @@
                 }
             }
             if (!spy->wait(120'000)) {
-                ADD_FAILURE() << "no offer of " << content;
+                ADD_FAILURE() << "no offer of " << shown(content);
             }
         }
         return {};
@@ -160,6 +188,36 @@
         EXPECT_FALSE(offer.active.known());
         EXPECT_TRUE(recorded(offer));
     }
+}
+
+// A pipe announces no size: the reader finds out that a content is too large only by reading it.
+TEST_F(WaylandClipboardTest, AContentIsReadUpToItsLimitAndLeftOutPastIt) {
+    for (const std::string_view type : {ClipboardOffer::textType, ClipboardOffer::pngType}) {
+        SCOPED_TRACE(std::string(type));
+        const QStringList copy = {"wl-copy", "--type", qt(std::string(type))};
+        const std::string full(limitOf(type), 'x');
+        // One byte too many: announced, but neither read nor recorded.
+        compositor.run(copy, qt(full + "x"));
+        const ClipboardOffer over = offerAnnouncing(type);
+        EXPECT_FALSE(over.content(type));
+        EXPECT_FALSE(recorded(over));
+        // Exactly the limit, from the same reader: read whole.
+        compositor.run(copy, qt(full));
+        const ClipboardOffer whole = offerOf(type, full);
+        EXPECT_TRUE(whole.announces(type));
+        EXPECT_GT(whole.change, over.change);
+    }
+}
+
+TEST_F(WaylandClipboardTest, AContentPastItsLimitLeavesTheOthersOfItsCopy) {
+    const std::string over(ClipboardOffer::maxTextBytes + 1, 'x');
+    const std::string rich = "{\\rtf1 short}";
+    const ScriptedWaylandOwner owner(compositor.socket(),
+                                     {{std::string(ClipboardOffer::textType), over},
+                                      {std::string(ClipboardOffer::rtfType), rich}});
+    const ClipboardOffer offer = offerOf(ClipboardOffer::rtfType, rich);
+    EXPECT_TRUE(offer.announces(ClipboardOffer::textType));
+    EXPECT_FALSE(offer.content(ClipboardOffer::textType));
 }
 
 // Data-control names no owner: the application in front names the copy, unless it is a terminal,
@@ -232,14 +290,14 @@
         const ClipboardOffer offer = offerAnnouncing("application/x-silent");
         EXPECT_FALSE(offer.content(ClipboardOffer::textType));
     }
-    {
-        // Writes without end: read only up to the limit.
+    for (const std::string_view type : {ClipboardOffer::pngType, ClipboardOffer::textType}) {
+        SCOPED_TRACE(std::string(type));
+        // Writes without end: read only up to the limit of its type.
         const ScriptedWaylandOwner endless(
-            compositor.socket(),
-            {{std::string(ClipboardOffer::pngType), ""}, {"application/x-endless", ""}},
+            compositor.socket(), {{std::string(type), ""}, {"application/x-endless", ""}},
             Behaviour::endless);
         const ClipboardOffer offer = offerAnnouncing("application/x-endless");
-        EXPECT_FALSE(offer.content(ClipboardOffer::pngType));
+        EXPECT_FALSE(offer.content(type));
     }
     std::vector<std::pair<std::string, std::string>> crowd = {
         {std::string(ClipboardOffer::textType), "in a crowd"}};
@@ -266,9 +324,14 @@
         {std::string(ClipboardOffer::rtfType), "{\\rtf1 again}", {}},
         {std::string(ClipboardOffer::pngType), png, {}},
         {std::string(ClipboardOffer::uriListType), "file:///tmp/again.txt\r\n", {}},
+        // The largest contents an offer holds; the image is more than a pipe takes at once.
+        {std::string(ClipboardOffer::textType),
+         std::string(ClipboardOffer::maxTextBytes, 'x'),
+         {"text/plain"}},
+        {std::string(ClipboardOffer::pngType), std::string(ClipboardOffer::maxDataBytes, 'x'), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + ", " + std::to_string(c.content.size()) + " bytes");
         const std::uint64_t number = clipboard->write({{c.type, Bytes(c.content.begin(),
                                                                       c.content.end())}});
         ASSERT_TRUE(waitUntil([&] { return clipboard->change() >= number; }));
